Pause listeners can be told the wrong thing when one of them reacts to a pause change. If a listener calls pauseGame again while a change is being announced, listeners later in the list hear the newer state first and the outdated one last, so they stay paused in a running game or the reverse. A listener that deregisters before its turn is still called, and one that replaces its callback before its turn is called through the old one. Announcements should respect such changes at once, and the last value any listener hears should match the latest pause change.

pauseGame stores the new value in isPaused, copies the whole of s_pauseCallbacks, and calls each copied callback whose component is still alive. The copy exists because a listener may deregister or register while it is being told, and walking the live vector during such a change would be undefined behaviour. That part is sound. What the copy does not handle is that the facts it captured may no longer be true by the time a later entry is reached.

The worst case is a nested change. Take three listeners A, B and C in that order, where A reacts to a pause by calling pauseGame(false). The call pauseGame(true) sets isPaused to true and tells A. A's nested call sets isPaused to false and tells A, B and C false. Control then returns to the outer loop, which still has B and C in its copy and tells both of them true. The flag ends as false, yet B and C have heard true last and behave as if the game were paused until the next change.

The second case is deregistration. With A and B registered, suppose A's callback makes B deregister. The live list loses B, but the copy still holds it, and since B's component is alive, B is called anyway. The present comment even describes this as a consequence of the copy. For a caller it is a trap: AutoFire deregisters in OnDisable, so a gun disabled by an earlier listener still gets its OnPause after it has been disabled and has asked to be left out.

The third case is replacement. RegisterPauseCallback promises that a second registration replaces the first. If that happens before the component's turn in a running announcement, the copy still holds the first callback and calls it. The old callback may capture state that its owner has just abandoned, which is probably why it is being replaced at all.

The second and third cases have one cause: the loop treats a snapshot of the registrations as if it were still the registrations. The snapshot is needed only to fix who gets a turn and in what order. Whether a component is still registered, and with which callback, is a question for the live list at the moment its turn comes.

So the announcement takes a list of Ref<Component> instead of whole entries. For each one it checks that the component lives, looks up its current entry in s_pauseCallbacks, and skips it if there is none or the callback is empty. Otherwise it calls the callback found there. Deregistration and replacement then work without either of those functions having to know that an announcement is under way.

The callback still has to be copied out of the entry before it is called. A listener may deregister itself or register something new from inside its own callback, and either can destroy or move the std::function that is running. One local copy per turn keeps that as safe as the full copy does today, and the pointer to the entry is not used after the call.

For nested changes I number the announcements with a file-level counter, s_pauseRound. Each announcement takes the next number and compares it with the counter after every callback. If they differ, a newer change has already been told to the whole current list, so the older one has nothing useful left to say and returns. In the example, the outer announcement is number 1, the nested one is number 2, and the outer loop stops right after A, so B and C hear only false, which matches isPaused.

Comparing isPaused with the announced value would look simpler, but it misses some cases. A listener could call pauseGame(false) and then pauseGame(true) within the same callback; the flag would match again and the outer loop would repeat a change that everyone has already heard. The flag also belongs to one ship, while the listener list is static and shared, and a listener might destroy the ship during the call. A counter beside the list avoids both problems, and the loop touches no member of Player.

Queuing the nested change until the outer announcement has finished would be another way to get the right final value. It would mean that pauseGame returns to the nested caller before anyone has been told, which is a larger change than the problem needs. Stopping the older announcement keeps every call to pauseGame synchronous. The price is that B and C hear a false without a preceding true, but today they already hear that false before the outdated true, so a listener must cope with it anyway.

One mixed case settles how the lookup matches. If a component deregisters and registers again before its turn, for instance because it is disabled and enabled by an earlier listener, it should still hear the change. Giving each registration its own number would lose it, since the new registration would count as a different one. Matching by component finds the new entry and calls its callback. A component that has already had its turn and registers again is not told twice, because its turn occurs only once in the list. A component first registered during an announcement waits for the next change, as now.

The lookup needs the raw key and a living Ref together, exactly the test RegisterPauseCallback makes in its own loop. I put that test into one helper, FindPauseListener, and let both places use it, so the rule that a new component at a dead one's address is not mistaken for it stays in one place. DeregisterPauseCallback keeps its looser match, because it must work while the component is being destroyed. The lookup is linear per turn, which is fine for a list that is probably short and turns that are only taken when the pause changes.

No signature changes, and with listeners that leave the list and the pause alone the calls are the same as today: each living component once, in list order, after isPaused is set. The comments that describe the copy's side effects must change, because the one about a removed listener still being told becomes false. The opening comment of the file also gains a sentence saying that listeners may react in this way.

Tests should pin down each case with a few plain components recording the values they hear. A first listener that lifts the pause should leave the others with false as their last value and isPaused false. A listener deregistered by an earlier one should record nothing, a replaced callback should be silent while its replacement hears the change once, and a component that leaves and returns before its turn should hear it once. A listener that deregisters itself while being told should not disturb the ones after it.

@@ -4,7 +4,8 @@
  * steering recogniser and the ready pause. During flight the physics step moves the ship at the
  * camera's speed and rolls it by its recent sideways motion, while steering arrives through the
  * recogniser. Pauses are a flag plus a static list of listeners, which outlives any single ship
- * and is cleared when the engine is torn down.
+ * and is cleared when the engine is torn down. A listener may change that list, or the pause
+ * itself, while a change is being told; the others then hear what holds at their turn.
  */
 #include "ship/Player.h"
 
@@ -54,6 +55,9 @@
 
 Ref<Player> s_userPlayer;
 std::vector<PauseListener> s_pauseCallbacks;
+// Counts the pause changes told so far. A change under way compares it with its own number to see
+// whether a listener has started a newer one. Only equality matters, so it is never reset.
+unsigned s_pauseRound = 0;
 
 // Called from both places that fill the statics, since a listener may register before any ship has
 // been created.
@@ -62,6 +66,38 @@
         s_userPlayer.Reset();
         s_pauseCallbacks.clear();
     });
+}
+
+// The entry of a living component, or null when it has none. The pointer is good only until the
+// list changes, so it must not be kept across a callback.
+PauseListener* FindPauseListener(const Component* component) {
+    for (PauseListener& l : s_pauseCallbacks)
+        if (l.key == component && l.component) return &l;
+    return nullptr;
+}
+
+// Tells every listener of a pause change, in list order. The turns are fixed at the start, but
+// each registration is looked up only when its turn comes, since an earlier listener may have
+// removed or replaced it. A component that left and came back before its turn is still told; one
+// that is new to the list is first told at the next change.
+void TellPauseListeners(bool paused) {
+    const unsigned round = ++s_pauseRound;
+    std::vector<Ref<Component>> turns;
+    turns.reserve(s_pauseCallbacks.size());
+    for (const PauseListener& l : s_pauseCallbacks) turns.push_back(l.component);
+
+    for (const Ref<Component>& turn : turns) {
+        const Component* component = turn.Get();
+        if (!component) continue;
+        const PauseListener* entry = FindPauseListener(component);
+        if (!entry || !entry->callback) continue;
+        // A copy, since the callback may remove or replace its own entry while it runs.
+        const Player::PauseCallback callback = entry->callback;
+        callback(paused);
+        // The listener changed the pause again, and that newer change has been told to the whole
+        // list already. Going on would leave the rest with the outdated state.
+        if (s_pauseRound != round) return;
+    }
 }
 
 bool TutorialActive() { return TutorialState::IsRunning(); }
@@ -241,33 +277,31 @@
     // function does not touch the clock itself; the flag stops the ship's and the camera's physics
     // steps.
     isPaused = pause;
-    // A copy: a listener may deregister (or register) while being told.
-    const std::vector<PauseListener> listeners = s_pauseCallbacks;
-    // The copy also means that a listener removed during the round is still told if its component
-    // lives, and one added is first told at the next change.
-    for (const PauseListener& l : listeners)
-        if (l.component && l.callback) l.callback(pause);
+    // Comes last and uses nothing of this ship: a listener may call pauseGame again, and the flag
+    // then already holds the newer state when this returns.
+    TellPauseListeners(pause);
 }
 
 void Player::RegisterPauseCallback(Component& component, PauseCallback callback) {
     ResetStaticsAtTeardown();
-    for (PauseListener& l : s_pauseCallbacks) {
-        // A second registration replaces the first, so nobody hears a pause twice.
-        if (l.key == &component && l.component) {
-            l.callback = std::move(callback);
-            return;
-        }
+    // A second registration replaces the first, so nobody hears a pause twice. While a change is
+    // being told, a component still waiting for its turn hears it through the new callback; one
+    // that has had its turn hears the next change.
+    if (PauseListener* entry = FindPauseListener(&component)) {
+        entry->callback = std::move(callback);
+        return;
     }
     // Apart from deregistration and teardown, this is where entries of destroyed components are
     // dropped, so the list can hold dead ones in between. A new component at a dead one's address
-    // gets an entry of its own, because the match above also requires a living Ref.
+    // gets an entry of its own, because FindPauseListener also requires a living Ref.
     std::erase_if(s_pauseCallbacks, [](const PauseListener& l) { return !l.component; });
     s_pauseCallbacks.push_back({Ref<Component>(&component), &component, std::move(callback)});
 }
 
 void Player::DeregisterPauseCallback(Component& component) {
     // Matching by the raw key works even when the component's Ref no longer resolves, for instance
-    // while it is being destroyed.
+    // while it is being destroyed. The removal counts at once: if a pause change is being told and
+    // the component's turn has not come yet, it is passed over.
     std::erase_if(s_pauseCallbacks, [&](const PauseListener& l) { return l.key == &component || !l.component; });
 }
 
